When "add" or "remove" for images gets an image_id that is a string but not an acceptable one, such as an empty image_id in "add", the call fails with the bare bad-parameter code. The administrator cannot tell that the image_id is at fault, or what to do about it. The reply should give a reason for such a value. The error code should stay the same.

Add reads three parameters and then tests name, path and id in a single condition, which answers kBadParameter without a reason. For name and path this says little, but there is not much to say: neither has a validator, so each is invalid only when it is missing or has the wrong type. The image_id is different. It is optional and has the validator IsNotEmpty, so an empty string has the right type and is still refused. Remove has the same problem with IsId: a string that IsId rejects leads to the bare code.

A value of the wrong type is a mistake that the declared parameter types already reveal. A refused string is not, because both methods declare image_id as a string. So the handler is the only place that knows why the value was turned down, and it should say so. The Fail overload with a reason already exists and sends the code with a sentence, so I need no new way to respond.

The reason must only appear when it is true. IsInvalid() covers three situations: missing, wrong type, and refused by the validator. Telling someone who sent the number 5 that the id must not be empty would mislead. I therefore look at the unchecked parameter through GetParam with a null fallback. If it is a string and the parameter is invalid, only the validator can have refused it. Otherwise the answer stays as it is now. Dropping the IsNotEmpty check in Add and relying on CheckImage is no alternative, because NewImage takes an empty id as a request for a random one, and a call that fails today would then add an image. I also keep the refused text out of the sentence, since it can be long and the caller knows what was sent.

Take an "add" with name "a", path "/images/a.iso" and image_id "". Today it yields kBadParameter and nothing else. With the new check it yields kBadParameter and the sentence that image_id must not be empty and can be left out to get a new id. With image_id 5 instead, GetParam returns a number, so the reply is the bare kBadParameter before and after. In Add, name and path are still tested first, so a call without a name and with an empty image_id gets the bare code for the missing name. Once the name is supplied, the reason for the id appears.

Tests should pin down the empty image_id in "add" and a string that IsId refuses in "remove", each with the code and a reason, and that neither call changes the store. A numeric image_id and a missing one in "remove" should be checked as well, so that the sentence never appears where it would be wrong. An "add" without image_id must still get as far as CheckImage, because an absent optional parameter is not invalid.

@@ -49,12 +49,25 @@
              fmt::format("Failed to add the image [{}].", name));
 }
 
+// Responds that "image_id" is invalid. `why_refused` is the reason when the method's validator refused the value.
+void FailForId(const Call& call, const std::string& why_refused) {
+  // The validator is called only for strings. A missing image_id, or one of another type, never got that far, so the
+  // reason would be wrong for it.
+  const Json::Value given = call.request->GetParam("image_id", Json::Value());
+  if (!given.isString()) return Fail(call, user_error::kBadParameter);
+  Fail(call, user_error::kBadParameter, why_refused);
+}
+
 void Add(store::Store& store, const std::vector<std::string>& image_roots, const Call& call) {
   const auto name = call.request->GetAndCheckString("name", kRequired);
   const auto path = call.request->GetAndCheckString("path", kRequired);
   // image_id may be left out, but when given it must not be empty.
   const auto id = call.request->GetAndCheckString("image_id", kOptional, VexaCCC::Utils::IsNotEmpty);
-  if (name.IsInvalid() || path.IsInvalid() || id.IsInvalid()) return Fail(call, user_error::kBadParameter);
+  // Name and path have no validator: they are invalid only when they are missing or not strings.
+  if (name.IsInvalid() || path.IsInvalid()) return Fail(call, user_error::kBadParameter);
+  if (id.IsInvalid()) {
+    return FailForId(call, "The parameter 'image_id' must not be empty. Leave it out to get a new id.");
+  }
   const disks::NewImage image{name.Get(), path.Get(), id.Get()};
   // The image is checked before the store is touched, so a bad image fails as kBadParameter with
   // the check's own message.
@@ -82,7 +95,9 @@
 
 void Remove(storage::Uploads& uploads, const Call& call) {
   const auto id = call.request->GetAndCheckString("image_id", kRequired, IsId);
-  if (id.IsInvalid()) return Fail(call, user_error::kBadParameter);
+  if (id.IsInvalid()) {
+    return FailForId(call, "The parameter 'image_id' has a value that cannot be the id of an image.");
+  }
   std::string name;
   const auto removed = uploads.RemoveImage(id.Get(), name);
   // The log names the image when RemoveImage filled in its name, and falls back to the id when it
